The graph benchmarks time drawing at both picture sizes, 600 x 200 and the 720 x 348 of the Hercules preference, but they time the PNG, kitty, sixel and braille forms, the key-to-sixel path and the plain loop at 600 x 200 only. A 720 x 348 drawing therefore has no baseline of its own size, and its output cost is unknown.

Please let each of these benchmarks run at both sizes, chosen by a last argument of 0 or 1 as `BM_GraphDraw` has it. Enlarged output should use the factor that fits a 1920 x 1080 terminal. Benchmark names gaining that argument is acceptable.

`BM_GraphDraw` already takes the picture size as its last argument: it reads `state.range(1)` into `hercules`, and it is registered with both 0 and 1. The benchmarks that turn a drawn picture into output do not follow it. `BM_GraphPng`, `BM_GraphKitty`, `BM_GraphSixel` and `BM_GraphBraille` all call `setup().draw(..., false)`, `BM_GraphKeyToSixel` uses `graph::geometryFor(false)`, and `BM_PlainPictureLoop` clears its picture to a literal 600 x 200.

The difference in size matters. A 600 x 200 picture has rows of 75 bytes, so 15000 bytes in total, while a 720 x 348 picture has rows of 90 bytes, so 31320 bytes. Today the plain loop writes 15000 bytes per iteration, and a drawing at the larger size has only that figure to be compared with. The loop is meant as the lower limit for writing the picture, and for the larger picture it understates that limit by more than half.

I follow the convention that `BM_GraphDraw` sets: the last argument is 0 for the smaller picture and 1 for the larger one. Separate functions for the larger picture would keep the present names, but they would duplicate six bodies that differ in one boolean. The cost of my choice is that names change: `BM_GraphPng` becomes `BM_GraphPng/0` and `BM_GraphPng/1`, and `BM_GraphSixel/3` becomes `BM_GraphSixel/3/0`. Any saved baseline or exact-match filter that uses the old names has to be adapted, and the task accepts that. Because the argument's meaning is now shared, I state it once in a comment above `BM_GraphDraw`.

The enlargement factor cannot simply stay at 3. `BM_GraphKitty` says it models a terminal of 1920 x 1080 pixels and passes 3 to `encodePng`. For 600 x 200 this is right, since 1800 x 600 fits and a factor of 4 would need 2400 pixels of width. For 720 x 348, a factor of 3 gives 2160 x 1044, which is too wide, so the right factor is 2, giving 1440 x 696. `platform::pictureScale` is declared to return the largest whole factor that fits a given pixel area, so a small helper, `terminalScale`, asks it with 1920 and 1080. The benchmark then uses the program's own rule instead of a second table of factors.

Under the present lines `BM_GraphKitty` always encodes at 1800 x 600. Under the new lines argument 0 still gives factor 3 and the same work, and argument 1 encodes the larger picture at factor 2. I compute the factor before the timing loop there, because the picture is fixed. In `BM_GraphKeyToSixel` the picture is drawn inside the loop, so the factor is taken after each drawing. That adds one small call to the timed part, which should be negligible beside building a sixel stream, and choosing the factor is plausibly part of handling the key anyway.

`BM_GraphSixel` keeps its explicit scale as the first argument, because comparing the picture's own size with an enlarged one is its purpose. The pairs become 1 and 3 for the smaller picture, and 1 and 2 for the larger. I leave out 3 for the larger picture because that image would not fit the terminal the file assumes. `BM_GraphBraille` keeps its 80 x 25 cells at both sizes, since the text screen does not grow with the picture.

For the plain loop I take width and height from `graph::geometryFor` instead of adding a second pair of literals. The baseline then has the size the drawing code uses, even if the geometry changes later. The comment that names a 600 x 200 picture has to change with it, as do the two comments that promise three times the size.

There is no result to assert in a benchmark, but a short run should be checked for a few things. Every registered name should complete at both 0 and 1, with none reading an argument it was not given. The plain loop's picture should hold 15000 and 31320 bytes, and `terminalScale` should give 3 and 2.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// The last argument of every benchmark below picks the picture's size: 0 for 600 x 200, 1 for the
+// 720 x 348 of the Hercules preference.
+
+// The factor at which a terminal of 1920 x 1080 pixels shows the picture: 3 for 600 x 200, 2 for 720 x 348.
+int terminalScale(const console::Picture& p) {
+    return platform::pictureScale(p, 1920, 1080);
+}
+
 void BM_GraphDraw(benchmark::State& state) {
     GraphSetup& s = setup();
     unsigned type = unsigned(state.range(0));
@@ -68,52 +76,57 @@
     ->Args({graph::BAR, 1})->Args({graph::TOKLIN, 1});
 
 void BM_GraphPng(benchmark::State& state) {
-    console::Picture p = setup().draw(graph::BAR, false);
+    console::Picture p = setup().draw(graph::BAR, state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(console::encodePng(p, 1, true));
 }
-BENCHMARK(BM_GraphPng);
+BENCHMARK(BM_GraphPng)->Arg(0)->Arg(1);
 
-// What a kitty terminal of 1920 x 1080 pixels gets: the PNG at three times the size, in base64 chunks.
+// What a kitty terminal of 1920 x 1080 pixels gets: the PNG at the terminal's factor, in base64 chunks.
 void BM_GraphKitty(benchmark::State& state) {
-    console::Picture p = setup().draw(graph::BAR, false);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::kittyStream(console::encodePng(p, 3, false), 0, 0));
+    console::Picture p = setup().draw(graph::BAR, state.range(0) != 0);
+    int scale = terminalScale(p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::kittyStream(console::encodePng(p, scale, false), 0, 0));
 }
-BENCHMARK(BM_GraphKitty);
+BENCHMARK(BM_GraphKitty)->Arg(0)->Arg(1);
 
+// The picture at its own size and at the terminal's factor.
 void BM_GraphSixel(benchmark::State& state) {
-    console::Picture p = setup().draw(graph::BAR, false);
+    console::Picture p = setup().draw(graph::BAR, state.range(1) != 0);
     int scale = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(platform::sixelStream(p, scale));
 }
-BENCHMARK(BM_GraphSixel)->Arg(1)->Arg(3);
+BENCHMARK(BM_GraphSixel)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({2, 1});
 
 void BM_GraphBraille(benchmark::State& state) {
-    console::Picture p = setup().draw(graph::TOKLIN, false);
+    console::Picture p = setup().draw(graph::TOKLIN, state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(platform::brailleCells(p, 80, 25));
 }
-BENCHMARK(BM_GraphBraille);
+BENCHMARK(BM_GraphBraille)->Arg(0)->Arg(1);
 
-// From the key to the bytes for the terminal: drawing and the largest stream (sixel at three times).
+// From the key to the bytes for the terminal: drawing and the sixel stream at the terminal's factor.
 void BM_GraphKeyToSixel(benchmark::State& state) {
     GraphSetup& s = setup();
+    graph::Geometry g = graph::geometryFor(state.range(0) != 0);
     console::Picture p;
     for (auto _ : state) {
-        if (graph::drawPicture(s.definition, graph::geometryFor(false), p) != graph::DrawResult::DRAWN) std::exit(1);
-        benchmark::DoNotOptimize(platform::sixelStream(p, 3));
+        if (graph::drawPicture(s.definition, g, p) != graph::DrawResult::DRAWN) std::exit(1);
+        benchmark::DoNotOptimize(platform::sixelStream(p, terminalScale(p)));
     }
 }
-BENCHMARK(BM_GraphKeyToSixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphKeyToSixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The physical limit: every byte of a 600 x 200 picture written once by a plain loop.
+// The physical limit: every byte of a picture of the same size written once by a plain loop.
 void BM_PlainPictureLoop(benchmark::State& state) {
+    graph::Geometry g = graph::geometryFor(state.range(0) != 0);
     console::Picture p;
-    p.clear(600, 200);
+    p.clear(g.screenWidth, g.screenHeight);
     uint8_t v = 0;
     for (auto _ : state) {
         for (uint8_t& b : p.bits) b = v++;
         benchmark::DoNotOptimize(p.bits.data());
     }
 }
-BENCHMARK(BM_PlainPictureLoop);
+BENCHMARK(BM_PlainPictureLoop)->Arg(0)->Arg(1);
 
 }  // namespace
